EnsureIndexes is all or nothing on an existing database file. If the file lacks one table or column that an index names, the call raises and none of the other missing indexes are kept, although EnsureColumns already passes over an absent table. It also opens a transaction when every index is present. Wanted: each missing index whose table and columns exist is added, one that cannot be built yet is passed over without an error, and a file with nothing to add is left without a transaction. New databases must get the same tables and indexes as today.

EnsureIndexes currently builds one CREATE INDEX IF NOT EXISTS statement for every entry of kIndexes and hands the whole list to ExecuteInOneTransaction. It asks nothing about the file first. Its own comment admits the consequence: an entry whose table or column is absent raises and undoes the whole list. IF NOT EXISTS only covers an index that is already there; it does not help when the table or a column is missing.

EnsureColumns behaves differently on the same file. It skips a table that HasTable does not find, because an ALTER TABLE on it would undo the additions to all the others. So a file without, say, the Events table passes through EnsureColumns and then fails in EnsureIndexes. The serve command calls both at its start, so this difference probably decides whether such a file can be served at all.

Take a file that has Reservations, Users and Aircrafts but no Events table, and that lacks the index Users_Login_Key. Under the present lines, EnsureIndexes collects 21 statements, reaches the one for Events_Event, and SQLite refuses it because there is no such table. The transaction rolls back and Users_Login_Key is gone with it, although nothing stood in its way. Under the new lines, Events_Event is passed over, the statement for Users_Login_Key is collected along with any other index that is missing and possible, and the call returns normally.

The second example is a file that has every index. The present lines still open a transaction and run 21 statements that change nothing. The new lines read the index names once from sqlite_master, find each entry among them and stop with an empty list, so no transaction is opened. EnsureColumns already treats its own empty list this way, and I want the two functions to agree. How much the empty transaction costs depends on how BeginTransaction locks the file, which I would have to check, but avoiding it is right either way.

To decide whether an index can be built, I need its columns as separate names. Today IndexDefinition holds them as one piece of SQL such as "Sign, QueueNr", which is convenient to paste but awkward to check. Splitting that string at the commas would work, but it would be a small parser for data that we write ourselves. I prefer an array of names in each entry, with unused places left empty. The longest entry, Reservations_Queue_Places, has six names, so the array holds six. An entry with a seventh name then fails to compile instead of losing a column silently.

The partial index needs a little more. Reservations_Multi_Day is built on Date_End, but its condition also reads Date_Start. If I checked only the indexed column, a Reservations table without Date_Start would still get the statement, and the whole list would be undone again. The condition is free SQL that I do not want to take apart, so the entry names the columns that its condition reads in a field of its own. That field is empty by default, and only this one entry fills it.

The SQL text itself should stay exactly as it is. SQLite keeps the text of a CREATE INDEX in the file, and something might read it back, so I join the names with a comma and a blank, without brackets. For Reservations_Sign_QueueNr this gives "(Sign, QueueNr)" as before, and the partial index keeps the same WHERE clause. Leaving out the brackets means that no indexed column may be named like an SQL keyword; the old comment suggested writing the brackets in the entry, which would no longer match the names read from the file, so the comment has to say so.

SchemaStatements and EnsureIndexes now write the same statement in two places, and the only difference is the opening words. With the columns in an array, both would need the same joining loop, so I put it in one function that takes the opening words and the entry. New files continue to use plain CREATE INDEX, so running the schema statements on a file that already has an index still raises. The order of the entries in kIndexes does not change, so a new file gets its indexes in the same order.

EnsureColumns already contains the look at the file that EnsureIndexes needs: whether the table exists, which columns it has, and a comparison of names without regard to case. I move these steps into small helpers and let both functions use them. An empty list of columns stands for an absent table, which is safe because a table in SQLite always has at least one column. Index names get the same comparison, since SQLite treats them without regard to case as well.

I considered catching the error of each CREATE INDEX and going on with the next one. That would hide other failures, such as a full disk or a locked file, behind the same silence, and it would have to tell them apart by their message. Asking the file first keeps every real failure raising. I also considered creating the missing tables here, but the comment in EnsureColumns leaves that to CreateSchema, and adding indexes is no place to change that decision.

IF NOT EXISTS has to stay although the names are checked first. Another program may add the same index between the look at sqlite_master and the transaction, and the statement should then do nothing instead of failing. The opposite race, in which a table disappears after the check, still raises and rolls back; that is a real failure and should be seen.

One consequence is visible to callers. A call that used to raise because of an absent table or column now returns, and the index in question is still missing. The functions in counted_read.cpp and bookkeeping.cpp also call EnsureIndexes, and I should check that neither relies on the exception to learn that its index could not be made. A misspelled name in kIndexes would also be skipped quietly on an existing file, but CreateSchema still executes every entry on a new one and fails there, so the mistake does not stay hidden.

While rewriting the entries I also have to settle a comment. The entry for Users_Name_Order carries two remarks on one line, and the second one, about the sign-in's look-up of an id, describes Users_Login_Key on the line above it. I place each remark beside its own index, since these lines change anyway and a misplaced remark would mislead whoever adds the next entry.

A test should start from a complete schema, drop Events and the index Users_Login_Key, call EnsureIndexes and find Users_Login_Key back and Events_Event absent. A second case should give a Reservations table without Date_Start and expect that Reservations_Multi_Day is passed over while Reservations_Date_End is made. A third should create the missing column afterwards, call again and find the index added. Comparing the stored SQL of all indexes in a new file with the present text would pin down that the statements themselves have not moved.

@@ -20,7 +20,8 @@
 // into one table list, which both SchemaStatements and EnsureColumns read, so a plain new column
 // reaches new and existing files from a single edit; the index list serves SchemaStatements and
 // EnsureIndexes in the same way. Statements are gathered first and then run together in one
-// transaction. On an existing file the columns have to be added before the indexes that name them.
+// transaction. On an existing file the columns have to be added before the indexes that name them:
+// EnsureIndexes passes over an index whose table or columns the file does not have.
 constexpr std::array<std::string_view, 56> kPageColumns = {
     "calendar",
     "calendar_settings",
@@ -365,21 +366,29 @@
   return tables;
 }
 
-// Indexes for the frequent look-ups: name, table, column, and for a partial index the rows it
-// holds.
+// Column names in their order; the places after the last name stay empty. Six is the longest list
+// so far: an entry with a seventh name does not compile until the size is raised.
+using IndexColumns = std::array<std::string_view, 6>;
+
+// Indexes for the frequent look-ups: name, table, columns, and for a partial index the rows it
+// holds and the columns that tell them.
 struct IndexDefinition {
   const char* name;
   const char* table;
-  // Pasted as it stands between the parentheses of CREATE INDEX, so it may list several columns
-  // separated by commas. It is not bracketed: a column named like an SQL keyword would need its
-  // own brackets here.
-  const char* column;
+  // Written between the parentheses of CREATE INDEX, separated by commas, and compared with the
+  // names that an existing file has. They are written without brackets, so none of them may be an
+  // SQL keyword.
+  IndexColumns columns;
   // The condition without the word WHERE; empty means that the index holds every row. SQLite uses
   // a partial index only for a query whose own condition implies this one, so a query meant for it
   // has to repeat the expression. For Reservations_Multi_Day the first ten characters are the day:
   // a booking from 22:00 to 06:00 of the next day is held, one from 08:00 to 17:00 of the same day
   // is not.
   const char* rows = "";
+  // Every column that the condition reads. The condition is SQL text that nothing here takes
+  // apart, so EnsureIndexes learns from this list what the table must have besides the indexed
+  // columns.
+  IndexColumns row_columns = {};
 };
 
 // In an existing file an index is recognised by its name alone. Changing the columns or the
@@ -389,32 +398,81 @@
     // The booking queue: an item's waiting rows and heads (Sign, QueueNr; also every lookup by
     // Sign), and everything the recomputation of an item's queue reads, so that it reads the
     // index alone.
-    {"Reservations_Sign_QueueNr", "Reservations", "Sign, QueueNr"},
-    {"Reservations_Queue_Places", "Reservations", "Sign, Date_Start, Date_End, QTimer, QueueNr, QueueRefId"},
-    {"Reservations_QTimer", "Reservations", "QTimer"},
-    {"Reservations_QueueRefId", "Reservations", "QueueRefId"},
-    {"Reservations_RecurrRefId", "Reservations", "RecurrRefId"},
-    {"Reservations_Login_Id", "Reservations", "Login_Id"},
-    {"Reservations_rfo1", "Reservations", "rfo1"},
-    {"Users_Login_Id", "Users", "Login_Id"},
-    {"Users_Login_Key", "Users", "Login_Key"},
-    {"Users_Name_Order", "Users",
-     "Name_Order"},  // the members' one order (frame/member_order.h)        // the sign-in's look-up of an id (order_keys.h)
-    {"Users_ReminderDate", "Users", "ReminderDate"},  // the home page's reminder run
+    {"Reservations_Sign_QueueNr", "Reservations", {"Sign", "QueueNr"}},
+    {"Reservations_Queue_Places",
+     "Reservations",
+     {"Sign", "Date_Start", "Date_End", "QTimer", "QueueNr", "QueueRefId"}},
+    {"Reservations_QTimer", "Reservations", {"QTimer"}},
+    {"Reservations_QueueRefId", "Reservations", {"QueueRefId"}},
+    {"Reservations_RecurrRefId", "Reservations", {"RecurrRefId"}},
+    {"Reservations_Login_Id", "Reservations", {"Login_Id"}},
+    {"Reservations_rfo1", "Reservations", {"rfo1"}},
+    {"Users_Login_Id", "Users", {"Login_Id"}},
+    {"Users_Login_Key", "Users", {"Login_Key"}},        // the sign-in's look-up of an id (order_keys.h)
+    {"Users_Name_Order", "Users", {"Name_Order"}},      // the members' one order (frame/member_order.h)
+    {"Users_ReminderDate", "Users", {"ReminderDate"}},  // the home page's reminder run
     // The group editor's member lists: a group's users in name order, read from the index alone.
-    {"Users_UserGroup_Name", "Users", "UserGroup, Lastname, Firstname, Middlename"},
-    {"Reservations_Confirm_Until", "Reservations", "Confirm_Until"},  // its confirmation hand-over
-    {"Aircrafts_Sign", "Aircrafts", "Sign"},
-    {"Aircrafts_Type", "Aircrafts", "Type"},  // the item list's sort orders
-    {"Aircrafts_Class", "Aircrafts", "Class"},
-    {"Aircrafts_In_Duty", "Aircrafts", "In_Duty"},
-    {"Events_Event", "Events", "Event"},
+    {"Users_UserGroup_Name", "Users", {"UserGroup", "Lastname", "Firstname", "Middlename"}},
+    {"Reservations_Confirm_Until", "Reservations", {"Confirm_Until"}},  // its confirmation hand-over
+    {"Aircrafts_Sign", "Aircrafts", {"Sign"}},
+    {"Aircrafts_Type", "Aircrafts", {"Type"}},  // the item list's sort orders
+    {"Aircrafts_Class", "Aircrafts", {"Class"}},
+    {"Aircrafts_In_Duty", "Aircrafts", {"In_Duty"}},
+    {"Events_Event", "Events", {"Event"}},
     // The calendar's period and month-mark reads: reservations by start and by end, and the
     // few that run over more than one day (the only ones that can enclose a whole shown day).
-    {"Reservations_Date_Start", "Reservations", "Date_Start"},
-    {"Reservations_Date_End", "Reservations", "Date_End"},
-    {"Reservations_Multi_Day", "Reservations", "Date_End", "substr(Date_Start, 1, 10) < substr(Date_End, 1, 10)"},
+    {"Reservations_Date_Start", "Reservations", {"Date_Start"}},
+    {"Reservations_Date_End", "Reservations", {"Date_End"}},
+    {"Reservations_Multi_Day",
+     "Reservations",
+     {"Date_End"},
+     "substr(Date_Start, 1, 10) < substr(Date_End, 1, 10)",
+     {"Date_Start", "Date_End"}},
 };
+
+// The statement that creates one index. create holds the opening words with a blank at the end:
+// "CREATE INDEX ", or the same with IF NOT EXISTS. All the rest is the same for a new and for an
+// existing file.
+std::string IndexStatement(const char* create, const IndexDefinition& index) {
+  std::string sql = std::string(create) + index.name + " ON " + index.table + " (";
+  for (std::size_t i = 0; i < index.columns.size() && !index.columns[i].empty(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += index.columns[i];
+  }
+  sql += ")";
+  // Tests the first character, so rows must point to a string, if an empty one, and never be
+  // null.
+  if (*index.rows != '\0') sql += std::string(" WHERE ") + index.rows;
+  return sql;
+}
+
+// The first field of every row that a query with one bound value gives, as text.
+std::vector<std::string> ReadNames(db::Connection& connection, const char* query, const std::string& value) {
+  std::vector<std::string> names;
+  db::Recordset rows = connection.Execute(query, value);
+  for (; !rows.Eof(); rows.MoveNext()) names.push_back(rows.Field(0).ToText());
+  return names;
+}
+
+// The names of the columns that a table has in the file. An empty list means that the table is
+// absent, since SQLite has no table without a column.
+std::vector<std::string> PresentColumns(db::Connection& connection, const std::string& table) {
+  if (!connection.HasTable(table)) return {};
+  return ReadNames(connection, "SELECT name FROM pragma_table_info(?)", table);
+}
+
+// Compares as SQLite compares the names of columns and indexes, without regard to case.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& present) { return platform::SameIgnoringCase(present, name); });
+}
+
+// The empty places of wanted ask for nothing, so an empty list is always satisfied.
+bool HasEveryColumn(const std::vector<std::string>& present, const IndexColumns& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&present](std::string_view column) {
+    return column.empty() || ContainsName(present, column);
+  });
+}
 
 }  // namespace
 
@@ -459,13 +517,7 @@
     sql += ")";
     statements.push_back(std::move(sql));
   }
-  for (const IndexDefinition& index : kIndexes) {
-    std::string sql = std::string("CREATE INDEX ") + index.name + " ON " + index.table + " (" + index.column + ")";
-    // Tests the first character, so rows must point to a string, if an empty one, and never be
-    // null.
-    if (*index.rows != '\0') sql += std::string(" WHERE ") + index.rows;
-    statements.push_back(std::move(sql));
-  }
+  for (const IndexDefinition& index : kIndexes) statements.push_back(IndexStatement("CREATE INDEX ", index));
   for (std::string& statement : ChangeCounterStatements()) statements.push_back(std::move(statement));
   return statements;
 }
@@ -495,10 +547,8 @@
   for (const Table& table : Tables()) {
     // ALTER TABLE on an absent table would fail and undo the additions to all the others; creating
     // tables is left to CreateSchema.
-    if (!connection.HasTable(table.name)) continue;
-    std::vector<std::string> present;
-    db::Recordset columns = connection.Execute("SELECT name FROM pragma_table_info(?)", table.name);
-    for (; !columns.Eof(); columns.MoveNext()) present.push_back(columns.Field(0).ToText());
+    const std::vector<std::string> present = PresentColumns(connection, table.name);
+    if (present.empty()) continue;
     for (const Column& column : table.columns) {
       // SQLite cannot add a key column to an existing table, nor one with a computed default such
       // as that of Insert_Date. The test looks for the words in capitals anywhere in the
@@ -509,9 +559,7 @@
       // SQLite compares column names without regard to case. If the file has "Calendar" and the
       // list "calendar", an exact comparison would call it missing, and the ALTER would fail on a
       // duplicate column.
-      const bool missing = std::none_of(present.begin(), present.end(), [&](const std::string& name) {
-        return platform::SameIgnoringCase(name, column.name);
-      });
+      const bool missing = !ContainsName(present, column.name);
       if (added_later && missing) {
         // Rows already there read Null in the new column. For a key column such as Name_Order that
         // is the state in which it waits to be filled.
@@ -524,18 +572,24 @@
   if (!statements.empty()) ExecuteInOneTransaction(connection, statements);
 }
 
-// Tables are not checked first as in EnsureColumns: one entry whose table or column is absent
-// raises and undoes the whole list. Users_Login_Key, for example, needs the column Login_Key,
-// which an older file gets from EnsureColumns.
+// Adds the indexes that the file lacks and is able to hold. One whose table or column is absent is
+// passed over, since its statement would raise and undo all the others; a later call adds it once
+// they are there. Users_Login_Key, for example, needs the column Login_Key, which an older file
+// gets from EnsureColumns.
 void EnsureIndexes(db::Connection& connection) {
+  const std::vector<std::string> present =
+      ReadNames(connection, "SELECT name FROM sqlite_master WHERE type = ?", "index");
   std::vector<std::string> statements;
   for (const IndexDefinition& index : kIndexes) {
-    std::string sql =
-        std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + " (" + index.column + ")";
-    if (*index.rows != '\0') sql += std::string(" WHERE ") + index.rows;
-    statements.push_back(std::move(sql));
-  }
-  ExecuteInOneTransaction(connection, statements);
+    if (ContainsName(present, index.name)) continue;
+    const std::vector<std::string> columns = PresentColumns(connection, index.table);
+    if (!HasEveryColumn(columns, index.columns) || !HasEveryColumn(columns, index.row_columns)) continue;
+    // Another program may add the index between the look above and the transaction below, so the
+    // statement still has to bear finding it there.
+    statements.push_back(IndexStatement("CREATE INDEX IF NOT EXISTS ", index));
+  }
+  // As in EnsureColumns, a file with nothing to add is left without opening a transaction.
+  if (!statements.empty()) ExecuteInOneTransaction(connection, statements);
 }
 
 void EnsureStandardOrder(db::Connection& connection) {
